The test that runs ordered work in a process with no threads to spare is hard to diagnose when it fails. The child process reports trouble only as a bare exit number. A failed run therefore shows something like 14 against 0, and the reader must search the child's code for its meaning. The text of a caught exception, the system's reason for refusing the address-space limit and its reason for refusing the fork are all lost. A failure should say in words what went wrong, including those reasons. What the test checks must stay the same.

The threadless test forks a child, which limits its own address space, uses up whatever thread stacks remain and then runs three jobs. The child cannot use the usual assertions to report to the parent, so it ends with `_exit` and a number. The parent compares that number with 0 in an `EXPECT_EQ` that has no message. The comparison is right, but it reports nothing except the number. The meaning of 10, 11, 12, 13 and 14 has to be worked out from the place of each `_exit` call.

The one status with an explanation, 14, has a misleading one. Its comment says that the work could not start, yet the `catch (...)` belongs to a `try` block that also contains the `submit` calls and the three `next` calls. An exception raised while a result is being taken ends with the same status. The new wording has to be that the work threw an exception, because that is all the status proves. The exception object is also dropped there, although its text is the most useful clue available.

I keep the exit status as the channel between the two processes and give the numbers names in a small enum, `ChildExit`. Beside it goes a function, `meaning`, that turns a status into a sentence, and the parent streams that sentence into its check. A pipe carrying text from child to parent would also work, but it needs more setup and more failure handling than this test deserves. The statuses already distinguish the cases, so the missing part is only their translation. I also keep the values, so 11 still means wrong or misordered results.

Some details do not fit into an exit status: the `errno` text of `setrlimit` and the `what()` of an exception. For these the child can write to standard error before it ends. `std::perror` covers the first, and `std::fprintf` to `stderr` covers the second. Standard error is unbuffered by default, which matters because `_exit` does not flush stdio buffers. The child has about 2 MiB of spare address space at that point, which should be ample for a short line. The `catch (...)` stays behind a new handler for `std::exception`, so an exception of any other type still ends with status 14.

Take a `std::bad_alloc` thrown while the work is being built. The `OrderedWork` constructor absorbs only `std::system_error`, so the exception reaches the child's handler. Under the present lines the parent reports 14 where 0 was expected, and nothing more. Under the new lines the child first writes a line with the text of `what()`, and the parent's failure shows the same 14 followed by "the work threw an exception".

Now suppose the limit does not bite and all 64 threads start. Today that reads as 13 against 0, which could easily be mistaken for a defect in the work itself. With the new message it says that the limit still left room for 64 threads, which points at the test's environment. Status 12 needs similar care: `seen` is compared only after the third result, so the sentence speaks of the last job and not of every job. A status outside the list gets a general sentence, so that it is not given a wrong explanation.

The parent's `ASSERT_GE` on the result of `fork` has the same weakness, since it prints -1 and not the reason. I copy `errno` into a local variable directly after the call, because building the assertion's own message could overwrite it. The copy also happens in the child, where it is harmless. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which belong in the block of includes that Windows does not take.

The conditions themselves do not move. The order of the results is still tested before the thread, so a run that breaks both still ends with 11, and a good run still ends with 0. I leave the literal 0 in the parent's `EXPECT_EQ`, because comparing an `int` with an enumerator could bring a signedness warning on some compilers. No separate test for the sentences seems worthwhile: they appear only when this test fails, and the enum and the function sit next to each other, where a mismatch is easy to notice.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #endif
 
@@ -55,19 +58,45 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the child found, given to its parent as the exit status.
+enum ChildExit {
+    kPassed = 0,
+    kNoLimit = 10,
+    kWrongResults = 11,
+    kOtherThread = 12,
+    kThreadsLeft = 13,
+    kWorkThrew = 14,
+};
+
+// What a failing exit status of the child means, in words.
+const char* meaning(int exit_status) {
+    switch (exit_status) {
+        case kNoLimit: return "the address space could not be limited";
+        case kWrongResults: return "the results were wrong or out of order";
+        case kOtherThread: return "the last job was not done on the caller's thread";
+        case kThreadsLeft: return "the limit still left room for 64 threads";
+        case kWorkThrew: return "the work threw an exception";
+    }
+    return "the child ended with a status that is not its own";
+}
+
 TEST(OrderedWork, WithoutThreadsTheCallerDoesTheJobs) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
         // Room for small allocations, none for a thread's stack.
         rlimit limit{address_space() + (2 << 20), RLIM_INFINITY};
         limit.rlim_max = limit.rlim_cur;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(kNoLimit);
+        }
         // Stacks of threads that ended earlier are kept for new ones: the
         // child takes them all with threads that never end.
         try {
             for (int k = 0; k < 64; ++k) std::thread([] { pause(); }).detach();
-            _exit(13);
+            _exit(kThreadsLeft);
         } catch (const std::system_error&) {
         }
         try {
@@ -75,15 +104,19 @@
             Work work(3, [&] { return std::make_unique<Squarer>(Squarer{&seen}); });
             for (int job : {2, 3, 4}) work.submit(job);
             bool in_order = work.next() == 4 && work.next() == 9 && work.next() == 16;
-            _exit(!in_order ? 11 : seen != std::this_thread::get_id() ? 12 : 0);
+            if (!in_order) _exit(kWrongResults);
+            _exit(seen != std::this_thread::get_id() ? kOtherThread : kPassed);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work threw: %s\n", e.what());
+            _exit(kWorkThrew);
         } catch (...) {
-            _exit(14);  // the work could not start
+            _exit(kWorkThrew);
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
 }
 #endif
 
